The code that renders a loop and writes its files is harder to follow than it should be. The write step repeats the same handling of a failed write for the mix, the stems and both kinds of MIDI file, and it spells out the fallback for a missing --bpm more than once. The description step mixes plain read-back with the rules for the reported seed and the length in seconds. Please simplify this so that each of those rules is stated once and each kind of output can be read by itself. Results, write order, failure reports and files must stay exactly as they are.

The write step is the clearest case of repetition. `writeFiles` handles the mix, the stems, the MIDI file and the file of MIDI tracks, and each of the four calls a writer, stores the `juce::Result` in `written`, tests `written.failed()` and returns `failed(result, file, written.getErrorMessage())`. The file therefore appears twice in each branch, once as the target and once as the file to blame. Nothing ties the two together, so a copied branch can easily blame the wrong file.

The tempo has the same problem on a smaller scale. `options.bpm.value_or(0.0)` stands in `wavOptions` and again in both MIDI calls. The value 0.0 means that no tempo was asked for: the processor's writers take a tempo above 1 as an override and otherwise use their own. All files of one loop have to agree on that value, so the fallback belongs in one place.

`describe` has a different weakness. Most of it copies values from the processor into the result, but two of its assignments carry real rules. The seed is a nested conditional with an explicit `std::optional<int>` conversion in the middle, and the length is an if/else whose two branches assign the same field. A reader who only wants to know which fields are filled has to work through both.

I start with the outcome of a write. A small helper, `wrote`, takes the result, the file and the `juce::Result`. It returns true for a success and otherwise hands over to `failed`, which already sets the status, the file and the reason and returns false. I keep `failed` as it is, because a problem can also be known only as a text, without a `juce::Result`, and wrapping such a text in a result merely to unwrap it again would gain nothing.

With that helper, the write step divides by kind of output: `writeMix`, `writeStems` and `writeMidiFiles`. Each returns true when it has nothing to write or when everything went well. `writeFiles` then joins them with `&&`. Short-circuit evaluation keeps the rule that the first failure stops the rest, and the order from left to right is the order of today: mix, stems, MIDI file, MIDI tracks.

I considered a single list of write jobs, each holding a file and a callable, with one loop running them. That would remove the last bit of repetition, but the mix also has to deliver its peak and the stems need a mask per track. The list would need lambdas that capture the result and the options, which is heavier than three short functions. The existing style, free functions that take the result, the processor and the options, already fits the job.

The peak needs some care. Today `result.peak` is set only after the mix has been written successfully, and it stays empty when there is no WAV. `writeMix` keeps both: it returns early when `result.outputs.wav` is empty, and it assigns the peak only after `wrote` has returned true. Passing the address of the optional's value straight to the writer would be shorter, but it would leave a peak in a failed result.

The stems keep their mask. `kAllTracks & ~(1u << t)` mutes every track except `t`, and with four tracks the stem at index 1 gets 0b1101, as the comment above the constant says. I give the options of each stem a local name, `solo`, so that the call stays readable inside the check. The loop still runs over the stems that the outputs name, so an empty list writes nothing and counts as success.

A failure of the MIDI file shows that the reports are the same. Suppose the mix is written with a peak of 0.8 and `writeMidiFileTo` then fails with the reason "disk full". Under the present code the result has the status `WriteFailed`, `failedFile` is the MIDI file, `failure` is "disk full" and `peak` is 0.8, and the file of MIDI tracks is never attempted. Under the new code `wrote` passes the same file and text to `failed`, `writeMidiFiles` returns false before it reaches the tracks, and the result holds the same four values. The mix stays on disk in both cases, so the comment about files left behind remains true and stays with `writeFiles`.

For the length I move the rule into `loopSeconds`, which takes the options, the steps and the tempo. For MIDI alone, 16 steps at 120 bpm give 16 * 15.0 / 120, which is 2 seconds, before and after. With a WAV at 48000 Hz and two loops, if `loopSamples` gives 96000 samples, both forms compute 96000 * 2 / 48000, which is 4 seconds. I keep the order of the multiplication and the division, so that the floating-point result cannot differ even in its last bit.

The seed becomes `reportedSeed`, written as three returns in order of precedence. An explicit seed of 7 is reported as 7 even when a program is chosen; without it the program's own seed from `vlk::kPresets` is used; without either the result is empty. The early returns also make the explicit conversion to `std::optional<int>` unnecessary, because the return type does that work.

There is one more small asymmetry in the read-back. `choiceValue` looks a parameter up by its id, while fusion and chaos repeat the pairing of `parameterValue` and `vlk::paramIndex` by hand. I add `plainValue` for that lookup and let `choiceValue` cast what it returns. Fusion and chaos stay floats without any cast, so their fractions survive: a fusion of 0.35 is still reported as 0.35.

All the helpers are internal to this file, so the callers of `renderOneLoop` are not affected and `LoopResult` keeps its shape. The only comments that have to move are those attached to the rules that move: the precedence of the seed, the two ways to compute the length, the source of the peak and the meaning of a missing --bpm. The comment on `writeFiles` speaks of one MIDI file although there can be two, so I put that in the plural.

Nothing should change in behaviour, so existing tests ought to pass as they are. If I want more certainty, the useful checks are on the results: a failing second stem names that stem and prevents the MIDI files, a failing mix leaves `peak` empty, and a render to MIDI alone reports a single pass in seconds. A program rendered without --seed should report the program's seed, and a render of two styles without --seed should report none.

@@ -21,9 +21,35 @@
 namespace
 {
 
+float plainValue(VlkProcessor& processor, const char* id)
+{
+    return processor.parameterValue(vlk::paramIndex(id));
+}
+
 int choiceValue(VlkProcessor& processor, const char* id)
 {
-    return static_cast<int>(processor.parameterValue(vlk::paramIndex(id)));
+    return static_cast<int>(plainValue(processor, id));
+}
+
+// An explicit seed wins, then the program's own seed; a style render without --seed reports none.
+std::optional<int> reportedSeed(const RenderOptions& options, std::optional<int> seed)
+{
+    if (seed)
+        return seed;
+    if (options.program)
+        return static_cast<int>(vlk::kPresets[*options.program].seed);
+    return std::nullopt;
+}
+
+// With a WAV the length follows from whole samples and counts the repeats. For MIDI alone it is a
+// single pass: a sixteenth note lasts 60 / bpm / 4 = 15 / bpm seconds, so 16 steps at 120 bpm take
+// 2 seconds.
+double loopSeconds(const RenderOptions& options, int steps, double bpm)
+{
+    if (! options.writesWav())
+        return steps * 15.0 / bpm;
+    const int sampleRate = options.wavSampleRate();
+    return static_cast<double>(vlkexport::loopSamples(steps, bpm, sampleRate)) * options.loopCount() / sampleRate;
 }
 
 // Reads styles, feel and key back from the processor rather than from the options, so values that
@@ -33,11 +59,7 @@
     result.program = options.program;
     if (options.program)
         result.programName = processor.getProgramName(*options.program);
-    // An explicit seed wins, then the program's own seed; a style render without --seed reports
-    // none.
-    result.seed = seed              ? seed
-                  : options.program ? std::optional<int>(static_cast<int>(vlk::kPresets[*options.program].seed))
-                                    : std::nullopt;
+    result.seed = reportedSeed(options, seed);
     // The indices are brought into range first because they subscript the name tables below.
     result.styleIndexA = vlk::wrapIndex(choiceValue(processor, "styleA"), vlk::kNumStyles);
     result.styleIndexB = vlk::wrapIndex(choiceValue(processor, "styleB"), vlk::kNumStyles);
@@ -47,20 +69,13 @@
     result.styleB = vlk::kStyles[result.styleIndexB].name;
     result.feel = vlk::kMoodNames[result.feelIndex];
     result.key = vlk::kKeyNames[result.keyIndex];
-    result.fusion = processor.parameterValue(vlk::paramIndex("fusion"));
-    result.chaos = processor.parameterValue(vlk::paramIndex("chaos"));
+    result.fusion = plainValue(processor, "fusion");
+    result.chaos = plainValue(processor, "chaos");
 
     result.code = processor.grooveCode();
     result.bpm = renderTempo(processor, options);
     result.steps = vlkexport::loopSteps(processor.takeExportSnapshot().pattern);
-    // With a WAV the length follows from whole samples and counts the repeats. For MIDI alone it
-    // is a single pass: a sixteenth note lasts 60 / bpm / 4 = 15 / bpm seconds, so 16 steps at 120
-    // bpm take 2 seconds.
-    if (options.writesWav())
-        result.seconds = static_cast<double>(vlkexport::loopSamples(result.steps, result.bpm, options.wavSampleRate()))
-                         * options.loopCount() / options.wavSampleRate();
-    else
-        result.seconds = result.steps * 15.0 / result.bpm;
+    result.seconds = loopSeconds(options, result.steps, result.bpm);
 }
 
 // The seed is passed separately so that the name carries the pack's own long long value rather
@@ -80,13 +95,18 @@
     return f;
 }
 
+// The tempo handed to the processor's writers, WAV and MIDI alike: --bpm, or 0.0 without it.
+double requestedTempo(const RenderOptions& options)
+{
+    return options.bpm.value_or(0.0);
+}
+
 // Bit t of mutedTracks silences track t, and 0 keeps the full mix. Mix and stems share these
-// settings, so they agree in tempo, sample rate, bit depth and repeats. Without --bpm the tempo
-// passed is 0.0.
+// settings, so they agree in tempo, sample rate, bit depth and repeats.
 VlkProcessor::WavLoopOptions wavOptions(const RenderOptions& options, unsigned mutedTracks)
 {
     VlkProcessor::WavLoopOptions w;
-    w.tempo = options.bpm.value_or(0.0);
+    w.tempo = requestedTempo(options);
     w.sampleRate = options.wavSampleRate();
     w.bitsPerSample = bitsPerSample(options.wavBits());
     w.mutedTracks = mutedTracks;
@@ -118,45 +138,60 @@
     return true;
 }
 
-// Writes the mix, the stems and the MIDI file; on the first failure names
-// the file and the reason in `result` and stops.
-bool writeFiles(LoopResult& result, VlkProcessor& processor, const RenderOptions& options)
-{
-    // Files written before a failure are not removed here, so a failed result can leave some of
-    // its outputs on disk.
-    const auto& out = result.outputs;
-    if (out.wav)
-    {
-        float peak = 0.0f;
-        const auto written = processor.writeWavLoopTo(*out.wav, wavOptions(options, 0), &peak);
-        if (written.failed())
-            return failed(result, *out.wav, written.getErrorMessage());
-        // The peak is taken from the mix alone; the stems are written without asking for theirs.
-        result.peak = peak;
-    }
+// True when `file` was written; otherwise records the file and the reason in `result`.
+bool wrote(LoopResult& result, const juce::File& file, const juce::Result& outcome)
+{
+    return outcome.wasOk() || failed(result, file, outcome.getErrorMessage());
+}
+
+bool writeMix(LoopResult& result, VlkProcessor& processor, const RenderOptions& options)
+{
+    const auto& wav = result.outputs.wav;
+    if (! wav)
+        return true;
+    float peak = 0.0f;
+    if (! wrote(result, *wav, processor.writeWavLoopTo(*wav, wavOptions(options, 0), &peak)))
+        return false;
+    // The peak is taken from the mix alone; the stems are written without asking for theirs.
+    result.peak = peak;
+    return true;
+}
+
+bool writeStems(LoopResult& result, VlkProcessor& processor, const RenderOptions& options)
+{
     // One bit per track: four tracks would give 0b1111, and the stem of track 1 would mute 0b1101,
     // everything but itself. The track count must stay below the bit width of unsigned for the
     // shift to be defined.
     constexpr unsigned kAllTracks = (1u << vlk::kNumTracks) - 1;
-    for (size_t t = 0; t < out.stems.size(); ++t)
+    const auto& stems = result.outputs.stems;
+    for (size_t t = 0; t < stems.size(); ++t)
     {
-        const auto written = processor.writeWavLoopTo(out.stems[t], wavOptions(options, kAllTracks & ~(1u << t)));
-        if (written.failed())
-            return failed(result, out.stems[t], written.getErrorMessage());
+        const auto solo = wavOptions(options, kAllTracks & ~(1u << t));
+        if (! wrote(result, stems[t], processor.writeWavLoopTo(stems[t], solo)))
+            return false;
     }
-    if (out.midi)
-    {
-        const auto written = processor.writeMidiFileTo(*out.midi, options.bpm.value_or(0.0));
-        if (written.failed())
-            return failed(result, *out.midi, written.getErrorMessage());
-    }
-    if (out.midiTracks)
-    {
-        const auto written = processor.writeMidiTracksTo(*out.midiTracks, options.bpm.value_or(0.0));
-        if (written.failed())
-            return failed(result, *out.midiTracks, written.getErrorMessage());
-    }
-    return true;
+    return true;
+}
+
+bool writeMidiFiles(LoopResult& result, VlkProcessor& processor, const RenderOptions& options)
+{
+    const auto& out = result.outputs;
+    const double tempo = requestedTempo(options);
+    if (out.midi && ! wrote(result, *out.midi, processor.writeMidiFileTo(*out.midi, tempo)))
+        return false;
+    if (out.midiTracks && ! wrote(result, *out.midiTracks, processor.writeMidiTracksTo(*out.midiTracks, tempo)))
+        return false;
+    return true;
+}
+
+// Writes the mix, the stems and the MIDI files; on the first failure names
+// the file and the reason in `result` and stops.
+bool writeFiles(LoopResult& result, VlkProcessor& processor, const RenderOptions& options)
+{
+    // Files written before a failure are not removed here, so a failed result can leave some of
+    // its outputs on disk.
+    return writeMix(result, processor, options) && writeStems(result, processor, options)
+           && writeMidiFiles(result, processor, options);
 }
 
 } // namespace
